The headless driver tests check what commands do, but several promises that scripts depend on go unchecked. No test says how many frames a tap or a press takes, how a drag moves when STEPS is left out, or that a dump reads current state each time. Calling the driver with a single line, and building new commands from its own actions, is also untested. Please cover these, along with line numbers starting again for each script. A slip in any of them would shift the timing of scripts or mislabel errors without a failing test.

The driver exists so that a script gives the same result on every run, and that depends on the number of frames each command steps. The `advance` test pins this well: 1.5 seconds must give 90 frames. The check just before it, at the end of the tap and drag test, only says that taps and drags print nothing. If `tap` stepped three frames tomorrow, the pointer events could be the same and that check would still pass, while animations in longer scripts would be at a different point.

The driver's header states the contract: the press and the release of a tap each get one frame, `press` is a tap at an object's centre, and a drag moves in STEPS even steps, 10 by default, one frame each. That gives me firm expected values without guessing at the implementation. I only want to assert what is promised there or what follows from it.

To measure frames per script, I want a fixture helper next to `Run`. `Run` returns the number of failed lines, which says nothing about time, and `frameCount()` is cumulative within a test. `FramesOf` reads the counter before and after, checks that the script had no failures, and returns the difference. The failure check matters, because a mistyped command would otherwise show up as a puzzling count of 0 frames.

I keep `Run` as it is and do not make it return both numbers. A pair or a struct would force each existing `EXPECT_EQ(Run(...), 0)` to change for no gain. The helper uses a non-fatal `EXPECT_EQ`, since googletest's `ASSERT_EQ` cannot be used in a function that returns a value.

With the helper, `tap 200 200` must give 2 and `press Panel` must give 2. A script with a dump, a comment and a blank line must give 0, because time moves only when a command asks for it. These numbers are small, but a driver that forgot the frame after a release would give 1 for the tap and fail at once.

Drags need more care. The header's wording for the press and the release of a drag leaves some room in how the total is counted, so I do not want to write down an absolute number that I derive from my own reading. What is unambiguous is that a step costs one frame. So I compare: nine steps must take five frames more than four steps, and a drag without STEPS must take as many frames as one with 10. Both hold whatever the fixed cost around the steps is.

Frame totals alone do not show that the pointer moves evenly, so the default also gets a test on recorded positions. I use `drag 200 200 400 300`, which differs in x and y so that swapped axes cannot hide. Ten even steps are 20 units across and 10 down, so the first drag event belongs at (220, 210) and the last at (400, 300). The first step travels about 22 units, which is beyond the event system's drag threshold of 10, so it already produces a drag event and I can require exactly ten. I compare with a tolerance of 0.01, because intermediate points are computed in floats and may carry rounding.

For dumps, the check that ends the existing scene test is that a registered section shows up with its value, 3. A constant like that cannot tell whether the section's function runs again for a later dump or whether an earlier result is kept. I want a section that reads the clock's frame count, dumped after half a second and again after another half, so the values must be 30 and 60. Turning the panel off from the test and dumping once more must then show `active` as false, while the frame count stays at 60. That covers the built-in scene section as well as registered ones.

Line numbers have a similar gap. The comments test expects the error for `bogus` on line 4, which shows that blank lines and comments count. It does not show what happens when the same driver is given another script. Under the present checks a counter that kept going would be accepted, and a second script's first line would be reported as 5. I follow the first script with a second one holding just `bogus`, and expect line 1. Leaving the newline off that second script also confirms that an unterminated last line is still executed.

`RunLine` is public and takes its line number from the caller, which suits anything that feeds the driver one line at a time. The promise is simple: true when the line works, false when it fails, and the error carries the given number. I call it with number 7 for `advance 1`, expecting success, 60 frames and no output, then with 42 for `bogus`, expecting false and an error on line 42. A number well away from 1 makes it clear that it is passed through and not counted inside. `quit` through the same route must succeed and set `quitRequested()`.

The last gap concerns commands that other parts of the game register. The header offers `Tap`, `StepFrames` and `RequestQuit` as what commands are made of, together with the argument readers `Point` and `Integer`. A handler that only prints or throws says nothing about those. I define three small commands in one test: one taps a point twice, one waits a number of frames, and one stops the script.

The double tap at 200 300 must take 4 frames and produce down, up, click twice over, with the second down at (200, 300). Waiting with 7 must take 7 frames. The stop command is followed by `advance 1` and a bogus line, so if reading went on I would see 60 frames and a failure instead of 0 frames and none. Putting it last keeps the quit flag from affecting the other checks in the test.

For a bad argument I send `wait-frames soon`. The argument readers promise an error that names the command and the argument, so I look for `wait-frames` and `FRAMES` separately. The full sentence belongs to the argument parser, and tying this test to its exact wording would make it fail for rewording that harms nobody. The frame count in that test is taken per script, so the failing line does not disturb the numbers around it.

All the new checks describe behaviour the driver already promises, so nothing in the program needs to change and I expect them to pass. No existing expectation is loosened. The opening comment lists what these tests cover and would become incomplete, so it should also mention frames and the actions that later commands use.

@@ -1,5 +1,6 @@
-// The headless driver's command language on a small scene: what each command does, what it
-// prints, and how bad lines are reported without stopping the script.
+// The headless driver's command language on a small scene: what each command does, the frames it
+// takes, what it prints, how bad lines are reported without stopping the script, and the driver's
+// own actions as later commands use them.
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +27,12 @@
     int Run(const std::string& script) {
         std::istringstream in(script);
         return driver_.Run(in);
+    }
+    // Runs a script in which no line may fail and returns how many frames it stepped.
+    long FramesOf(const std::string& script) {
+        const long before = engine::Clock::Get().frameCount();
+        EXPECT_EQ(Run(script), 0) << script;
+        return engine::Clock::Get().frameCount() - before;
     }
     // Parses everything printed since the test began, one JSON value per line. Output that is not
     // JSON makes the parser throw, which fails the test.
@@ -60,6 +67,34 @@
     EXPECT_TRUE(out_.str().empty()) << "taps and drags print nothing";
 }
 
+TEST_F(HeadlessDriverTest, DragMovesInTenEvenStepsByDefault) {
+    auto* recorder = Recorded(AddBox("Panel", {100, 100, 400, 400}, Color::White()));
+    EXPECT_EQ(Run("drag 200 200 400 300\n"), 0);
+    std::vector<engine::Vec2> drags;
+    for (const auto& record : recorder->records)
+        if (record.kind == "drag") drags.push_back(record.position);
+    // One step is 20 across and 10 down, more than the drag threshold, so the first step is
+    // already a drag and none of the ten is missing.
+    ASSERT_EQ(drags.size(), 10u);
+    for (std::size_t i = 0; i < drags.size(); ++i) {
+        const auto step = static_cast<double>(i + 1);
+        EXPECT_NEAR(drags[i].x, 200 + 20 * step, 0.01) << "step " << step;
+        EXPECT_NEAR(drags[i].y, 200 + 10 * step, 0.01) << "step " << step;
+    }
+}
+
+TEST_F(HeadlessDriverTest, PointerCommandsTakeAFixedNumberOfFrames) {
+    AddBox("Panel", {100, 100, 400, 400}, Color::White());
+    EXPECT_EQ(FramesOf("tap 200 200\n"), 2) << "one for the press, one for the release";
+    EXPECT_EQ(FramesOf("press Panel\n"), 2) << "a press is a tap";
+    EXPECT_EQ(FramesOf("dump\n# a comment\n\n"), 0) << "time moves only when a command moves it";
+    // Each step of a drag is one frame, so five more steps are five more frames.
+    const long fourSteps = FramesOf("drag 200 200 400 200 4\n");
+    EXPECT_EQ(FramesOf("drag 200 200 400 200 9\n"), fourSteps + 5);
+    const long tenSteps = FramesOf("drag 200 200 400 200 10\n");
+    EXPECT_EQ(FramesOf("drag 200 200 400 200\n"), tenSteps);
+}
+
 TEST_F(HeadlessDriverTest, AdvanceStepsWholeFramesAtSixtyASecond) {
     EXPECT_EQ(Run("advance 1.5\n"), 0);
     EXPECT_EQ(engine::Clock::Get().frameCount(), 90);
@@ -122,6 +157,21 @@
     EXPECT_EQ(scene[0]["children"][0]["rect"], (nlohmann::json{110, 120, 30, 40}));
     EXPECT_EQ(scene[0]["children"][0]["active"], false);
     EXPECT_EQ(lines[0]["counters"]["moves"], 3);
+}
+
+TEST_F(HeadlessDriverTest, EachDumpReadsTheStateOfItsMoment) {
+    auto& panel = AddBox("Panel", {100, 100, 400, 300}, Color::White());
+    driver_.dumpSections().Add("frames", [] { return nlohmann::json(engine::Clock::Get().frameCount()); });
+    EXPECT_EQ(Run("advance 0.5\ndump\nadvance 0.5\ndump\n"), 0);
+    panel.gameObject()->SetActive(false);
+    EXPECT_EQ(Run("dump\n"), 0);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["frames"], 30);
+    EXPECT_EQ(lines[1]["frames"], 60);
+    EXPECT_EQ(lines[2]["frames"], 60);
+    EXPECT_EQ(lines[1]["scene"][0]["active"], true);
+    EXPECT_EQ(lines[2]["scene"][0]["active"], false);
 }
 
 // The dump line is still printed, without the broken section. An error line that names the section
@@ -189,6 +239,20 @@
 TEST_F(HeadlessDriverTest, CommentsAndBlankLinesCountButDoNothing) {
     EXPECT_EQ(Run("# a comment\n\n   \r\nbogus\n"), 1);
     EXPECT_EQ(Lines().at(0)["line"], 4);
+    // The next script counts from 1 again, and its last line needs no newline.
+    EXPECT_EQ(Run("bogus"), 1);
+    EXPECT_EQ(Lines().at(1)["line"], 1);
+}
+
+TEST_F(HeadlessDriverTest, RunLineReportsTheNumberItIsGiven) {
+    EXPECT_TRUE(driver_.RunLine("advance 1", 7));
+    EXPECT_EQ(engine::Clock::Get().frameCount(), 60);
+    EXPECT_TRUE(out_.str().empty());
+    EXPECT_FALSE(driver_.RunLine("bogus", 42));
+    EXPECT_EQ(Lines().at(0)["line"], 42);
+    EXPECT_FALSE(driver_.quitRequested());
+    EXPECT_TRUE(driver_.RunLine("quit", 43));
+    EXPECT_TRUE(driver_.quitRequested());
 }
 
 TEST_F(HeadlessDriverTest, QuitStopsReading) {
@@ -219,4 +283,36 @@
     EXPECT_EQ(lines[1], (nlohmann::json{{"error", "no card XX"}, {"line", 2}}));
 }
 
+TEST_F(HeadlessDriverTest, AddedCommandsCanUseTheDriversOwnActions) {
+    auto* recorder = Recorded(AddBox("Panel", {100, 100, 400, 400}, Color::White()));
+    driver_.commands().Add({"tap-twice", "tap-twice X Y", [](app::HeadlessDriver& driver, const app::CommandArgs& args) {
+                                args.ExpectCount(2, 2, "tap-twice X Y");
+                                const engine::Vec2 point = args.Point(0, "the point");
+                                driver.Tap(point);
+                                driver.Tap(point);
+                            }});
+    driver_.commands().Add({"wait-frames", "wait-frames FRAMES", [](app::HeadlessDriver& driver, const app::CommandArgs& args) {
+                                args.ExpectCount(1, 1, "wait-frames FRAMES");
+                                driver.StepFrames(args.Integer(0, "FRAMES"));
+                            }});
+    driver_.commands().Add({"stop", "stop", [](app::HeadlessDriver& driver, const app::CommandArgs&) {
+                                driver.RequestQuit();
+                            }});
+
+    EXPECT_EQ(FramesOf("tap-twice 200 300\n"), 4);
+    ASSERT_EQ(recorder->Kinds(), (std::vector<std::string>{"down", "up", "click", "down", "up", "click"}));
+    EXPECT_EQ(recorder->records[3].position, (engine::Vec2{200, 300}));
+    EXPECT_EQ(FramesOf("wait-frames 7\n"), 7);
+
+    // A bad argument is reported under the added command's own name.
+    EXPECT_EQ(Run("wait-frames soon\n"), 1);
+    const auto error = Lines().at(0)["error"].get<std::string>();
+    EXPECT_NE(error.find("wait-frames"), std::string::npos) << error;
+    EXPECT_NE(error.find("FRAMES"), std::string::npos) << error;
+
+    // Quitting from an added command stops the script as "quit" does.
+    EXPECT_EQ(FramesOf("stop\nadvance 1\nbogus\n"), 0);
+    EXPECT_TRUE(driver_.quitRequested());
+}
+
 }  // namespace
